A list in a form that holds more rows than its box can show gives no sign that there are more, and the mouse cannot scroll it, because only the first button does anything. Please let the mouse wheel scroll the list under the pointer, and show a scroll bar in overflowing lists whose box is large enough for one. The bar should show the position, page when pressed beside its thumb, and follow the pointer when the thumb is dragged. Scrolling must not change the selection or send events to the form procedure. Lists that fit should look and behave as today.

The list branch of `paint` draws the rows from `c.first` onwards until either the box or the items run out. When items remain above or below, nothing on the screen says so. A list with 5 visible rows and 20 items looks the same as a list with exactly 5 items, so the user has to guess that there is more.

The mouse is no help either. `on_button` returns at once for anything but `Button1`, and X delivers the wheel as presses of `Button4` and `Button5`, so those presses are dropped. A press of the first button on a list computes a row and passes it to `list_move`, which selects that row. The mouse therefore has no means of looking further down a list without choosing something.

The state I need already exists. `c.first` is the first row shown, and `paint` respects whatever value it holds, so scrolling is a matter of changing `first` and marking the form dirty. What is missing is a function that changes `first` within its bounds, the geometry of a bar, and the routing of the pointer events.

The tempting shortcut is to send wheel presses through `list_move` with a larger step. I reject it because it changes the selection and sends `Select` to the procedure, which may react by filling other controls. Looking around in a list should not count as choosing. `scroll_list` therefore touches only `first`, and it leaves the form clean when the position does not change, so wheel turns at the end of a list cause no repaint. `FormEvent` has no type for scrolling, and I do not want to disguise it as another type, so the procedure is not told. The comment at the top says that input goes to the procedure first, so it needs a sentence about this exception.

The bar needs the same geometry in three situations: painting, a press and a drag. I compute it in one function, `list_bar`, which answers false when no bar belongs in the list. That is the case when all items fit, and also when the box is narrower than 48 or lower than 36 pixels, where a bar of 12 pixels would take too much of it. A small list without a bar still scrolls with the wheel, because `on_wheel` does not depend on the bar.

The numbers are easy to check. Take a list 100 pixels high with 17-pixel lines, 20 items and `first` at 0. It shows 5 rows, so the greatest `first` is 15. The track is 98 pixels high inside the frame, and the thumb is 98 * 5 / 20 = 24 pixels, which leaves 74 pixels of travel. One wheel step down takes `first` from 0 to 3. Five steps reach 15, and a sixth changes nothing. Today each of those steps is ignored.

A press near the right edge shows the difference for the first button. With the same list, a press 60 pixels below its top currently gives row 0 + 58 / 17 = 3, so row 3 is selected and the procedure hears about it. With the bar there, the thumb ends 25 pixels below the top of the list, so the press lies under it and `first` becomes 5 while the selection stays. This is the one place where an existing click gets a new meaning, and it is limited to the strip that the bar occupies in an overflowing list. The press still gives the list the focus, as a press on a row does.

For dragging I considered storing where inside the thumb the pointer took hold and deriving `first` from the absolute position. That goes wrong in long lists: one pixel stands for many rows, so a purely sideways movement could make the list jump through rounding. Instead I keep the pointer's `y` and the value of `first` at the press, and add the distance moved, scaled by the limit over the travel. No vertical movement then means exactly the row where the drag began. In the example, 37 pixels down give 37 * 15 / 74 = 7, and 74 pixels give 15.

The division by the travel has to be safe. A bar exists only when there are more items than visible rows, so the proportional thumb is at least one pixel shorter than the track. The least thumb height of 12 pixels is also well below the least track height of 34. The travel is therefore always positive. The limit is at least 1 for the same reason, which makes the division in the thumb's position safe too.

A key pressed during a drag can reach the procedure, and the procedure may change the controls. For that reason `on_motion` holds no pointer or saved geometry. It checks the index against the current controls, checks the kind, and computes the bar again. If the list no longer overflows, the movement does nothing. A `first` left beyond the end by a shortened list is clamped when the thumb is placed, when a drag starts and when the list is scrolled.

The window currently asks for exposure, key press, button press and structure events, so it gets neither releases nor motion. I add `ButtonReleaseMask` and `Button1MotionMask`. The second reports motion only while the first button is held, so idle pointer movement costs nothing. X grabs the pointer on a press, so the drag goes on when the pointer leaves the window. Wheel buttons send releases as well, so only a release of `Button1` may end the drag.

The wheel needs the same hit test as a press: skip what is not focusable, treat the right and bottom edges as outside, and let the first control win where controls overlap. That test sits inside the loop of `on_button` today. I move it into `control_at`, and `on_button` then works on one index instead of a loop. The order of its actions for buttons, edits and list rows stays as it is, including the `Select` for both presses of a double click before `Activate`.

In `paint`, the selected row's highlight has to stop at the bar, and so does the text. Row text is currently drawn whole, whatever the width of the box. With a bar I cut it to the characters that fit before it: in a list 300 pixels wide with 8-pixel characters, that is 283 / 8 = 35. Without a bar the text is passed on uncut, and the highlight is still `c.width - 4` wide, so a list that fits is painted as before. The thumb turns from grey to the focus blue while it is held.

A test should drive a form with an overflowing list and record the events its procedure gets. It should pin down that the wheel changes `first` by 3, stops at 0 and at the limit, leaves `selected` and `focus` alone and sends nothing. It should also cover a page press on either side of the thumb, a drag to the end and back, and a wheel release in the middle of a drag. Finally, a click at the right edge of a list that fits must still select the row there.

@@ -25,7 +25,9 @@
 // pumping, painting and sleeping. x_pump, registered as an extra event pump, hands events to
 // xconn::dispatch, which sends those of the form's window to on_form_event and the rest to
 // clipboard_event. Input goes to the form procedure first, and mostly to the control's own
-// handling only when that declines. Handlers mark the form dirty, and the loop repaints it.
+// handling only when that declines. Scrolling a list with the wheel or its bar is the exception:
+// it leaves the selection alone, and the procedure is not told. Handlers mark the form dirty, and
+// the loop repaints it.
 struct Connection {
   bool tried = false;
   Display* dpy = nullptr;
@@ -81,6 +83,11 @@
   bool dirty = true;
   Time last_click = 0;
   int last_click_row = -1;
+  // The list whose thumb is held, -1 for none, with the pointer's y and the list's first row at
+  // the press.
+  int drag_list = -1;
+  int drag_y = 0;
+  int drag_first = 0;
 };
 // Points at a local of form_run, so it is null whenever no form runs. It also makes form_run
 // refuse a second form, for instance one started from a form procedure.
@@ -114,6 +121,18 @@
 }
 
 bool focusable(const FormControl& c) { return c.kind != FormControl::Label; }
+
+// The index of the focusable control under a point of the form, -1 for none. The right and bottom
+// edges are outside, so adjoining controls do not share a pixel. Where controls overlap, the first
+// in the list is the answer.
+int control_at(const Form& f, int x, int y) {
+  for (size_t i = 0; i < f.controls.size(); ++i) {
+    const FormControl& c = f.controls[i];
+    if (focusable(c) && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Takes up to n steps, so the search can wrap round to the current control. With a label at 0 and
 // the focus on 2 of three controls, it skips 0 and lands on 1. With no controls, or labels alone,
@@ -139,6 +158,41 @@
   int rows = visible_rows(c, line);
   if (c.selected < c.first) c.first = std::max(c.selected, 0);
   if (c.selected >= c.first + rows) c.first = c.selected - rows + 1;
+}
+
+constexpr int kBarWidth = 12;  // also the least height of the thumb
+constexpr int kWheelRows = 3;
+
+// The scroll bar of a list, in pixels of the form; limit is the greatest first row.
+struct ListBar {
+  int x = 0, top = 0, height = 0;
+  int thumb_top = 0, thumb_height = 0;
+  int limit = 0;
+};
+
+// False when the list has no bar: all its rows fit, or the box is too small to spare the room. The
+// bar lies just inside the frame, and its thumb is always shorter than the track.
+bool list_bar(const FormControl& c, int line, ListBar& bar) {
+  int rows = visible_rows(c, line), count = static_cast<int>(c.items.size());
+  if (count <= rows || c.width < 4 * kBarWidth || c.height < 3 * kBarWidth) return false;
+  bar.limit = count - rows;
+  bar.x = c.x + c.width - 1 - kBarWidth;
+  bar.top = c.y + 1;
+  bar.height = c.height - 2;
+  // With 5 of 20 rows shown, a track of 98 pixels gets a thumb of 24.
+  bar.thumb_height = std::max(bar.height * rows / count, kBarWidth);
+  int travel = bar.height - bar.thumb_height;
+  bar.thumb_top = bar.top + travel * std::clamp(c.first, 0, bar.limit) / bar.limit;
+  return true;
+}
+
+// Moves the view alone; the selection may go out of sight. Callers may aim outside the list.
+void scroll_list(Running& r, FormControl& c, int to, int line) {
+  int limit = std::max(static_cast<int>(c.items.size()) - visible_rows(c, line), 0);
+  to = std::clamp(to, 0, limit);
+  if (to == c.first) return;
+  c.first = to;
+  r.dirty = true;
 }
 
 void draw_text(Running& r, int x, int y, const std::string& s, uint32_t rgb) {
@@ -224,11 +278,21 @@
         fill(r, c.x, c.y, c.width, c.height, 0xFFFFFF);
         frame(r, c.x, c.y, c.width, c.height, focused ? 0x0060C0 : 0x808080);
         int rows = visible_rows(c, lh);
+        ListBar bar;
+        bool has_bar = list_bar(c, lh, bar);
+        // Beside a bar, the rows and their text end where it begins.
+        int right = has_bar ? bar.x : c.x + c.width - 2;
+        size_t fits = has_bar ? static_cast<size_t>(std::max((right - c.x - 4) / cw, 1)) : std::string::npos;
         for (int row = 0; row < rows && c.first + row < static_cast<int>(c.items.size()); ++row) {
           int idx = c.first + row, y = c.y + 2 + row * lh;
           bool sel = idx == c.selected;
-          if (sel) fill(r, c.x + 2, y, c.width - 4, lh, 0x0060C0);
-          draw_text(r, c.x + 4, y, c.items[static_cast<size_t>(idx)], sel ? 0xFFFFFF : 0x000000);
+          if (sel) fill(r, c.x + 2, y, right - c.x - 2, lh, 0x0060C0);
+          draw_text(r, c.x + 4, y, c.items[static_cast<size_t>(idx)].substr(0, fits), sel ? 0xFFFFFF : 0x000000);
+        }
+        if (has_bar) {
+          bool held = static_cast<int>(i) == r.drag_list;
+          fill(r, bar.x, bar.top, kBarWidth, bar.height, 0xE1E1E1);
+          fill(r, bar.x + 2, bar.thumb_top, kBarWidth - 4, bar.thumb_height, held ? 0x0060C0 : 0x808080);
         }
         break;
       }
@@ -365,39 +429,84 @@
   own_key(r, vk, chars, n);
 }
 
+// Scrolls the list under the pointer, whichever control has the focus.
+void on_wheel(Running& r, XButtonEvent& b) {
+  int index = control_at(*r.form, b.x, b.y);
+  if (index < 0) return;
+  FormControl& c = r.form->controls[static_cast<size_t>(index)];
+  if (c.kind != FormControl::List) return;
+  int lh = 15, cw = 7;
+  form_metrics(&cw, &lh);
+  scroll_list(r, c, c.first + (b.button == Button4 ? -kWheelRows : kWheelRows), lh);
+}
+
+// Beside the thumb a press moves the view by a page; on the thumb it starts a drag.
+void press_bar(Running& r, int index, const ListBar& bar, int y, int line) {
+  FormControl& c = r.form->controls[static_cast<size_t>(index)];
+  int page = visible_rows(c, line);
+  if (y < bar.thumb_top) {
+    scroll_list(r, c, c.first - page, line);
+  } else if (y >= bar.thumb_top + bar.thumb_height) {
+    scroll_list(r, c, c.first + page, line);
+  } else {
+    r.drag_list = index;
+    r.drag_y = y;
+    r.drag_first = std::clamp(c.first, 0, bar.limit);
+  }
+}
+
 void on_button(Running& r, XButtonEvent& b) {
+  // X reports the wheel as presses of buttons 4 (up) and 5 (down).
+  if (b.button == Button4 || b.button == Button5) {
+    on_wheel(r, b);
+    return;
+  }
   if (b.button != Button1) return;
   Form& f = *r.form;
-  for (size_t i = 0; i < f.controls.size(); ++i) {
-    FormControl& c = f.controls[i];
-    // The right and bottom edges are outside, so adjoining controls do not share a pixel. Where
-    // controls overlap, the first in the list gets the click.
-    if (!focusable(c) || b.x < c.x || b.x >= c.x + c.width || b.y < c.y || b.y >= c.y + c.height) continue;
-    int index = static_cast<int>(i);
-    f.focus = index;
-    r.dirty = true;
-    if (c.kind == FormControl::Button) {
-      call(r, FormEvent::Click, index, 0);
-    } else if (c.kind == FormControl::Edit) {
-      c.caret = c.text.size();
-    } else {
-      int lh = 15, cw = 7;
-      form_metrics(&cw, &lh);
-      // The 2 is the gap above the first row: with first 3 and 17-pixel lines, a click 40 pixels
-      // down gives 3 + 38 / 17 = row 5.
-      int row = c.first + (b.y - c.y - 2) / lh;
-      if (row >= static_cast<int>(c.items.size())) return;
-      // Event times are in milliseconds. A double click sends Select for both presses, then
-      // Activate.
-      bool twice = row == r.last_click_row && b.time - r.last_click < 400;
-      r.last_click = b.time;
-      r.last_click_row = row;
-      list_move(r, index, row);
-      // Uses the index, not `c`, because Select has already run the procedure.
-      if (twice) call(r, FormEvent::Activate, index, 0);
+  int index = control_at(f, b.x, b.y);
+  if (index < 0) return;
+  FormControl& c = f.controls[static_cast<size_t>(index)];
+  f.focus = index;
+  r.dirty = true;
+  if (c.kind == FormControl::Button) {
+    call(r, FormEvent::Click, index, 0);
+  } else if (c.kind == FormControl::Edit) {
+    c.caret = c.text.size();
+  } else {
+    int lh = 15, cw = 7;
+    form_metrics(&cw, &lh);
+    ListBar bar;
+    if (list_bar(c, lh, bar) && b.x >= bar.x) {
+      press_bar(r, index, bar, b.y, lh);
+      return;
     }
-    return;
-  }
+    // The 2 is the gap above the first row: with first 3 and 17-pixel lines, a click 40 pixels
+    // down gives 3 + 38 / 17 = row 5.
+    int row = c.first + (b.y - c.y - 2) / lh;
+    if (row >= static_cast<int>(c.items.size())) return;
+    // Event times are in milliseconds. A double click sends Select for both presses, then
+    // Activate.
+    bool twice = row == r.last_click_row && b.time - r.last_click < 400;
+    r.last_click = b.time;
+    r.last_click_row = row;
+    list_move(r, index, row);
+    // Uses the index, not `c`, because Select has already run the procedure.
+    if (twice) call(r, FormEvent::Activate, index, 0);
+  }
+}
+
+// Scrolls by the distance from the press, so the list stays put until the pointer moves up or down.
+void on_motion(Running& r, XMotionEvent& m) {
+  Form& f = *r.form;
+  // A key during the drag may have let the procedure change the controls, so all is looked up anew.
+  if (r.drag_list < 0 || r.drag_list >= static_cast<int>(f.controls.size())) return;
+  FormControl& c = f.controls[static_cast<size_t>(r.drag_list)];
+  int lh = 15, cw = 7;
+  form_metrics(&cw, &lh);
+  ListBar bar;
+  if (c.kind != FormControl::List || !list_bar(c, lh, bar)) return;
+  int travel = bar.height - bar.thumb_height;
+  scroll_list(r, c, r.drag_first + (m.y - r.drag_y) * bar.limit / travel, lh);
 }
 
 void on_form_event(Running& r, XEvent& ev) {
@@ -408,6 +517,14 @@
     case MapNotify: XSetInputFocus(dpy, r.win, RevertToParent, CurrentTime); break;
     case KeyPress: on_key(r, ev.xkey); break;
     case ButtonPress: on_button(r, ev.xbutton); break;
+    case ButtonRelease:
+      // The wheel sends releases too; they must not end a drag.
+      if (ev.xbutton.button == Button1 && r.drag_list >= 0) {
+        r.drag_list = -1;
+        r.dirty = true;
+      }
+      break;
+    case MotionNotify: on_motion(r, ev.xmotion); break;
     case ClientMessage:
       // The window manager merely asks, and the window stays until form_run destroys it. A
       // procedure that consumes Close keeps the form open unless it sets done itself, as box_proc
@@ -504,7 +621,9 @@
   set_title(dpy, win, form.title);
   // Selected before the window is mapped, or the first Expose and the MapNotify that takes the
   // focus could be missed.
-  XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
+  // Motion is wanted only while the first button is held, for dragging a list's thumb.
+  XSelectInput(dpy, win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                             StructureNotifyMask);
 
   Running r;
   r.form = &form;
